The forwarder tests do not clearly separate the error replies the forwarder writes itself from those the model server sends. For the forwarder's own 405 and 502, only status and text are checked, not the JSON content type that the 503 case checks. No case has the target answer with an error status, send a broken reply head, or cut short the body of a failing reply. Please cover these cases, and check that a request after a broken reply is served normally. A caller must be able to tell whose error it received.

The forwarder has three error replies of its own: 503 for an unusable port, 405 for another method, and 502 when the target cannot be reached or fails before its reply head. The header of the forwarder documents all three as going through the same writer. Anything else a caller receives should be the target's reply, with its status, most of its fields and its body. I want the tests to hold that line from both sides.

The present checks on the forwarder's own replies are uneven. The 503 test compares the status, the `Content-Type` and the whole body. The 405 test compares the status, `Allow` and the body, but not the type. The 502 test compares only the status and the body. If the 405 were sent as `text/plain` with the same text, its test would still pass, although a client that chooses its parser by content type would treat the reply differently.

The cause is that each test spells out its own group of expectations, so one group can easily be shorter than another. The simplest remedy is one helper, `expectOwnError`, which compares status, JSON type and body together. The three tests then call it with their own code and text. `Allow` stays a separate check in the 405 test, because that field belongs to the 405 alone.

The helper also takes a short description of the case and attaches it to every comparison. The 503 test runs in a nested loop over port texts and methods, and at present only its status check prints the pair. The type and body checks would fail without saying which pair was running. With the helper, a failure for "70000" and "GET" names both on all three checks, and the 405 loop gains the same information.

The 405 and 502 texts become constants beside `kMisconfigured`. The 502 text needs this most, since the connection that fails and the reply head that breaks must both produce it, and I do not want two copies that could drift apart. The characters of all the texts stay as they are, so the existing comparisons keep their full strictness.

The other side of the line is the target's own errors. A model server may well answer 404 for an unknown model, 429 under load or 503 while it loads. According to the forwarder's documentation, those come back with their status, fields and body. A forwarder that replaced such a reply with its own text would hide the real cause, and advice to start the model server would be wrong when that server is running.

So I choose the statuses for the new test deliberately. 405, 502 and 503 are the ones the forwarder also uses itself, and there a mix-up would be hardest to notice. 404, 429 and 500 are ordinary failures that it should not touch. Two of the bodies are not JSON, one plain text and one HTML, so a forwarder that stamped its JSON type on every failing reply would be caught as well.

The 405 case makes a good example. The route accepts POST, the request is a POST, and the target answers 405 with `Allow: PUT, PATCH` and the body `{"error":"no such method"}`. The new test expects exactly that field value and that body. If the forwarder wrote its own 405 instead, `Allow` would read `POST` and the body would carry `InvalidMethod`, so both checks would fail. Comparing the status alone could not tell the two replies apart.

Next comes the 502. The present test uses a port where nothing listens, so it covers only a connection that is refused. The documentation also promises 502 when the target fails before its reply head. That is probably a different path in the forwarder, since the connection succeeds and the request goes out before reading fails. It therefore deserves its own case.

I use `FakeUpstream::Raw` for it, because it sends bytes as given and then closes. The three inputs are a status line cut off at `HTTP/1.1 20`, a head cut off inside a field at `Content-Type: appl`, and `220 ready`, which is not an HTTP reply. In the second one the status 200 is already readable, but the head never ends, so the expected answer is still 502 with the forwarder's own text. I leave out an empty reply, since I would first have to check how the fake treats zero raw bytes.

In that test I also check that the fake has recorded at least one request. Without this check, a wrong port would produce the same 502 through a refused connection, and the test would pass without exercising the broken head. I ask for at least one request and not exactly one, because the documentation says nothing about a second attempt and this test is not the place to settle that.

The same handler then serves a second request after the fake has been given a sound reply. The handler is documented as holding no state between requests, and a failed exchange is where leftover state would do the most harm. The second reply must be 200 with the body `{"id":"y"}`. Building a fresh handler for that request would prove nothing, so reusing `h` is the point of this step.

The cut-short test marks the moment after which the forwarder can no longer answer for itself. The fake declares 100 bytes, sends `0123456789` and closes. Today the fake sets no status, and the test expects 200, the ten bytes and the declared length of 100. I run the same exchange with 500 too, and expect 500 with the same ten bytes and the same length. A forwarder that turned a broken failing reply into a 502 would pass today and fail afterwards. The comment there says the status stays 200, so it has to speak of the target's status instead.

Two smaller points remain. The new constants and the helper lean further on `std::string_view`, so I include its header directly and no longer rely on another header to bring it in. I do not test the full set of hop-by-hop fields here, because the documentation does not list them and they have no bearing on whose error a caller sees. All the new expectations rest on documented behaviour of the forwarder and the fakes, so the forwarder itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,21 @@
     "{\"code\":503,\"status\":\"Service Unavailable\",\"message\":\"Configure "
     "TW_MODEL_SERVER_PORT with a different local port from Engine.\",\"type\":"
     "\"ConfigurationError\"}\n";
+constexpr std::string_view kMethodRefused =
+    "{\"code\":405,\"status\":\"Method Not Allowed\",\"message\":\"Method not "
+    "supported\",\"type\":\"InvalidMethod\"}\n";
+constexpr std::string_view kUnavailable =
+    "{\"code\":502,\"status\":\"Bad Gateway\",\"message\":\"Start the local model server "
+    "on the configured port.\",\"type\":\"ModelServerUnavailable\"}\n";
+
+// Expects an error reply written by the forwarder itself: the status, the JSON type and the whole
+// text. `what` names the case in a failure message.
+void expectOwnError(const ResponseRecorder& w, int code, std::string_view body,
+                    const std::string& what) {
+  EXPECT_EQ(w.Code(), code) << what;
+  EXPECT_EQ(w.HeaderMap().Get("Content-Type"), "application/json") << what;
+  EXPECT_EQ(w.Body(), body) << what;
+}
 
 // Splits the target at the first '?' as a parsed request would be: "/a?b=1" gives path "/a" and
 // query "b=1", and without a '?' the whole target is the path. The forwarder builds its URL from
@@ -99,9 +115,7 @@
       ResponseRecorder w;
       Request r = makeRequest(method, "/v1/chat/completions");
       ServeInProcess(h, w, r);
-      EXPECT_EQ(w.Code(), 503) << text << " " << method;
-      EXPECT_EQ(w.HeaderMap().Get("Content-Type"), "application/json");
-      EXPECT_EQ(w.Body(), kMisconfigured);
+      expectOwnError(w, 503, kMisconfigured, text + " " + method);
     }
   }
 }
@@ -117,11 +131,8 @@
     ResponseRecorder w;
     Request r = makeRequest(c.sent, "/v1/models");
     ServeInProcess(h, w, r);
-    EXPECT_EQ(w.Code(), 405);
+    expectOwnError(w, 405, kMethodRefused, c.accepted + " " + c.sent);
     EXPECT_EQ(w.HeaderMap().Get("Allow"), c.accepted);
-    EXPECT_EQ(w.Body(),
-              "{\"code\":405,\"status\":\"Method Not Allowed\",\"message\":\"Method not "
-              "supported\",\"type\":\"InvalidMethod\"}\n");
   }
   // The method is refused before any work is posted to the pool, so the target never hears of
   // these requests.
@@ -214,6 +225,40 @@
   }
 }
 
+TEST(ModelServerForwarderTest, ErrorRepliesOfTheTargetPassAsTheyAre) {
+  struct Case {
+    int status;
+    std::string field, value;  // one more field of the target's reply
+    std::string contentType, body;
+  };
+  // The forwarder also answers 405, 502 and 503 itself. When the target sends them, they must keep
+  // the target's text and fields; the Allow here names other methods than the route accepts.
+  const std::vector<Case> cases = {
+      {404, "X-Model-Server", "fake", "application/json", R"({"error":"no such model"})"},
+      {405, "Allow", "PUT, PATCH", "application/json", R"({"error":"no such method"})"},
+      {429, "Retry-After", "7", "application/json", R"({"error":"too many requests"})"},
+      {500, "X-Model-Server", "fake", "text/plain", "the model crashed\n"},
+      {502, "X-Model-Server", "fake", "text/html", "<h1>Bad Gateway</h1>"},
+      {503, "Retry-After", "30", "application/json", R"({"error":"loading the model"})"},
+  };
+  for (const Case& c : cases) {
+    FakeUpstream up([&](tw::testing::ResponseWriter& w, tw::testing::Request&) {
+      w.Header().Set("Content-Type", c.contentType);
+      w.Header().Set(c.field, c.value);
+      w.WriteHeader(c.status);
+      w.Write(c.body);
+    });
+    Handler h = NewModelServerForwarder(std::to_string(up.Port()), "POST", kOwnPort, pools());
+    Request r = makeRequest("POST", "/v1/chat/completions", "{}");
+    ResponseRecorder w;
+    ServeInProcess(h, w, r);
+    EXPECT_EQ(w.Code(), c.status);
+    EXPECT_EQ(w.HeaderMap().Get("Content-Type"), c.contentType) << c.status;
+    EXPECT_EQ(w.HeaderMap().Get(c.field), c.value) << c.status;
+    EXPECT_EQ(w.Body(), c.body) << c.status;
+  }
+}
+
 TEST(ModelServerForwarderTest, StreamedReplyIsFlushedPieceByPiece) {
   struct Case {
     std::string contentType;
@@ -255,30 +300,54 @@
   Request r = makeRequest("GET", "/v1/models");
   ResponseRecorder w;
   ServeInProcess(h, w, r);
-  EXPECT_EQ(w.Code(), 502);
-  EXPECT_EQ(w.Body(),
-            "{\"code\":502,\"status\":\"Bad Gateway\",\"message\":\"Start the local model server "
-            "on the configured port.\",\"type\":\"ModelServerUnavailable\"}\n");
+  expectOwnError(w, 502, kUnavailable, "nothing listens");
+}
+
+TEST(ModelServerForwarderTest, BrokenReplyHeadGets502AndTheNextRequestIsServed) {
+  // The target takes the request, but its reply is cut off inside the status line, cut off inside
+  // a field, or not HTTP at all.
+  for (std::string bytes :
+       {"HTTP/1.1 20", "HTTP/1.1 200 OK\r\nContent-Type: appl", "220 ready\r\n\r\n"}) {
+    FakeUpstream up(FakeUpstream::Raw(bytes));
+    Handler h = NewModelServerForwarder(std::to_string(up.Port()), "POST", kOwnPort, pools());
+    Request r = makeRequest("POST", "/v1/chat/completions", "{}");
+    ResponseRecorder w;
+    ServeInProcess(h, w, r);
+    // The request arrived, so the 502 does not come from a refused connection.
+    EXPECT_GE(up.RequestCount(), 1u) << bytes;
+    expectOwnError(w, 502, kUnavailable, bytes);
+
+    // The same handler again, because it must keep nothing from the failed exchange.
+    up.SetHandler(FakeUpstream::Reply(200, R"({"id":"y"})"));
+    Request again = makeRequest("POST", "/v1/chat/completions", "{}");
+    ResponseRecorder next;
+    ServeInProcess(h, next, again);
+    EXPECT_EQ(next.Code(), 200) << bytes;
+    EXPECT_EQ(next.Body(), R"({"id":"y"})") << bytes;
+  }
 }
 
 TEST(ModelServerForwarderTest, BodyCutShortOfItsLengthIsNotPassedOnAsWhole) {
-  FakeUpstream up([](tw::testing::ResponseWriter& w, tw::testing::Request&) {
-    w.Header().Set("Content-Type", "application/json");
-    w.Header().Set("Content-Length", "100");
-    w.Write("0123456789");
-    w.Flush();  // the fake server closes the connection 90 bytes short
-  });
-  Handler h = NewModelServerForwarder(std::to_string(up.Port()), "GET", kOwnPort, pools());
-  Request r = makeRequest("GET", "/v1/models");
-  ResponseRecorder w;
-  ServeInProcess(h, w, r);
-  // The status has already been passed on when the body breaks off, so it stays 200 and cannot
-  // become a 502.
-  EXPECT_EQ(w.Code(), 200);
-  EXPECT_EQ(w.Body(), "0123456789");
-  // The head went out with the declared length, so the writer ends the connection short of it.
-  EXPECT_EQ(w.HeaderMap().Get("Content-Length"), "100");
-  EXPECT_GE(w.Flushes(), 1);
+  for (int status : {200, 500}) {
+    FakeUpstream up([status](tw::testing::ResponseWriter& w, tw::testing::Request&) {
+      w.Header().Set("Content-Type", "application/json");
+      w.Header().Set("Content-Length", "100");
+      w.WriteHeader(status);
+      w.Write("0123456789");
+      w.Flush();  // the fake server closes the connection 90 bytes short
+    });
+    Handler h = NewModelServerForwarder(std::to_string(up.Port()), "GET", kOwnPort, pools());
+    Request r = makeRequest("GET", "/v1/models");
+    ResponseRecorder w;
+    ServeInProcess(h, w, r);
+    // The status has already been passed on when the body breaks off, so it stays the target's,
+    // a failing one too, and cannot become a 502.
+    EXPECT_EQ(w.Code(), status);
+    EXPECT_EQ(w.Body(), "0123456789") << status;
+    // The head went out with the declared length, so the writer ends the connection short of it.
+    EXPECT_EQ(w.HeaderMap().Get("Content-Length"), "100") << status;
+    EXPECT_GE(w.Flushes(), 1) << status;
+  }
 }
 
 TEST(ModelServerForwarderTest, CallerThatHangsUpEndsTheExchange) {
